The palette editor tests pin down only part of what a click does. The test palette always opens CenterDot at 7, 58, 30, so a test cannot choose the value a button starts from. A "+10" that simply jumps to 63 would pass the green test.

Let a test choose CenterDot's opening colour. Then check each of the 21 value cells, each of the six buttons from a mid-range value, and the steps that land on or just beside 0 and 63. The tests of unsaved colour changes should also confirm that no other palette entry moved.

The fixture's `Start` builds a palette from a formula and then overwrites entry 202 with 7, 58, 30. That entry is the first in `kIndices`, so it belongs to the CenterDot row. The three numbers are fixed inside `Start`, so every test that works on this row begins from the same colour. The choice suits the clamping tests, because red 7 is less than ten above 0 and green 58 is less than ten below 63.

The weakness shows in `GreenPlusTenStopsAtSixtyThree`. It clicks the green cell, presses the fifth button and expects 63. With an opening value of 58, a correct "+10" gives 63 after clamping. A button that always sets 63 gives the same result, and so does one that adds 5. The check proves that there is a limit, but it does not prove the size of the step.

The cells have a similar gap. `kIndices` is not in ascending order: it starts 202, 201, 200 and then goes on from 203. A mistake that exchanged the second and third rows would be easy to make. Catching it takes a click on those rows followed by a look at the palette entries. The grid edge test covers row 6 and blue, but that says nothing about the rows at the top.

I make the CenterDot colour an optional second parameter of `Start`, with 7, 58, 30 as its default. Calls that pass only a script therefore keep the palette they have now. The alternative is to set the entry from the test after `Start` returns. That is too late, because by then `Start` has already saved `ostrel.PAL` and copied the palette into `opening_`. The chosen colour has to be in place before both steps, so it belongs in the parameter list.

The second need is a way to say which entries changed. `ButtonsClampAndChangeThePaletteAtOnce` already has a loop over all 256 entries that skips 202 and compares the rest with `opening_`. The green test and the grid edge test look at a single entry, so an editor that also altered another entry would pass them. I move the loop into a fixture member, `ExpectChangedOnly`, which takes a map from entry number to expected colour. Listed entries must have the given colour and the others must equal the opening palette. Nothing is loosened, because the entry that the loop skipped is now compared as well.

For the cells, I prefer a separate editor session per cell to one long script that visits all of them. If one script gave every row the same treatment, two exchanged rows would end up with the same changes and the final palette would hide the fault. With one cell per session, a click on row 1 that lands on entry 200 instead of 201 fails at once on both entries. A `SCOPED_TRACE` with the row and column tells the reader which session failed.

The button for that test needs some care, because a press that leaves a component as it was proves nothing. The formula gives entry 201 the colour 9, 27, 63, so its blue is already at the upper limit and "63" would change nothing there. Button 0 sets the value to 0, and none of the 21 components opens at 0, so each press produces a visible change. For row 1 and blue, the expected colour is 9, 27, 0 while the rest of the palette stays put. A small helper, `WithComponent`, builds such a colour from the opening one.

For the buttons, I open CenterDot with green at 30. From there the six buttons should give 0, 20, 29, 31, 40 and 63. These six results are all different and none equals 30, so two exchanged buttons or a dead one cannot pass. The faulty "+10" that jumps to 63 gives 63 here where 40 is expected. The test also checks the inverted number in the green cell, using the same position and colours as the existing green test.

The limits deserve their own cases because an off-by-one error hides there. For "-10" I take 11, 10 and 9, which should give 1, 0 and 0. For "+10" I take 52, 53 and 54, which should give 62, 63 and 63. The single steps from 1 down to 0 and from 62 up to 63 complete the table, since a limit set one too tight would stop them early. I use red for this table, so together with the green button test the steps are exercised on two columns.

These expectations follow from the button labels and from the clamping that the tests already require. I do not add a press of "+1" at 63, because no present check that I know of states that result directly. It probably stays at 63, but that should be confirmed in the editor before a test relies on it. The cases I do add need only plain arithmetic and the stop at 0 and 63.

Running `Start` several times within one test should be safe. Each call replaces `s_` with a new `ScriptKit`, which gets a fresh folder of its own, and then takes new copies of the palette and the screen. The palette file is written again under the same name each time. The three new tests add 35 short sessions on a virtual clock, which should cost little time, and `Run` repeats its checks of the restored screen, the pointer and the temporary file in each of them.

The rest is small. The map type needs its own standard include, and the comment above `Start` has to mention the new choice. In the grid edge test, the expected colour for entry 206 becomes the opening colour with its blue raised from 34 to 35, and the comparison now covers the whole palette. That also strengthens its click at x = 450, which must leave the other entries alone as well as the chosen value.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "support/script_kit.h"
@@ -30,6 +31,12 @@
 const int kIndices[7] = {202, 201, 200, 203, 204, 205, 206};
 const char* const kLabels[7] = {"CenterDot  ", "Hex Numbers", "Hexsides   ", "Road1      ",
                                 "Road2      ", "River1     ", "River2     "};
+
+// The colour with the component of one column (red, green, blue) replaced.
+Rgb WithComponent(Rgb colour, int column, int value) {
+  (column == 0 ? colour.r : column == 1 ? colour.g : colour.b) = static_cast<uint8_t>(value);
+  return colour;
+}
 
 std::string ReadAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -48,12 +55,12 @@
   void TearDown() override { fs::current_path(home_); }
 
   // A kit with a palette of distinct entries, and the scenario's palette
-  // file written as ".PAL".
-  void Start(const std::string& script) {
+  // file written as ".PAL". A test may choose the opening colour of row 0.
+  void Start(const std::string& script, Rgb centerDot = {7, 58, 30}) {
     s_ = std::make_unique<ScriptKit>(script);
     Kit& kit = s_->kit;
     for (int i = 0; i < 256; ++i) kit.SetPaletteEntry(i, i % 64, (i * 3) % 64, (i * 7) % 64);
-    kit.SetPaletteEntry(202, 7, 58, 30);
+    kit.SetPaletteEntry(202, centerDot.r, centerDot.g, centerDot.b);
     std::string error;
     ASSERT_TRUE(kit.SavePalette("ostrel.PAL", &error)) << error;
     opening_ = kit.GetPalette();
@@ -70,6 +77,13 @@
     EXPECT_FALSE(fs::exists("tempPAL.txt"));
   }
   Rgb Entry(int i) const { return s_->kit.PaletteEntry(i); }
+  // The given entries have the given colours, all others their opening ones.
+  void ExpectChangedOnly(const std::map<int, Rgb>& changed) const {
+    for (int i = 0; i < 256; ++i) {
+      const auto it = changed.find(i);
+      EXPECT_EQ(Entry(i), it == changed.end() ? opening_[i] : it->second) << i;
+    }
+  }
 
   fs::path home_, dir_;
   std::unique_ptr<ScriptKit> s_;
@@ -120,19 +134,53 @@
   EXPECT_TRUE(ShowsText(blue, 370, 210, " 63", 7, 4));
   EXPECT_TRUE(ShowsText(blue, 340, 210, " 63", 4, 5));  // green back to normal
   // Nothing else changed, and nothing was saved.
-  for (int i = 0; i < 256; ++i) {
-    if (i != 202) {
-      EXPECT_EQ(Entry(i), opening_[i]) << i;
-    }
-  }
+  ExpectChangedOnly({{202, Rgb{0, 63, 0}}});
   EXPECT_FALSE(fs::exists("ostrel.pal"));
 }
 
 TEST_F(PaletteEditorTest, GreenPlusTenStopsAtSixtyThree) {
   Start(Cell(0, 1) + Button(4) + "shot after\n" + kRight);
   Run();
-  EXPECT_EQ(Entry(202), (Rgb{7, 63, 30}));
+  ExpectChangedOnly({{202, Rgb{7, 63, 30}}});
   EXPECT_TRUE(ShowsText(s_->shots.at("after").page, 340, 210, " 63", 5, 4));
+}
+
+TEST_F(PaletteEditorTest, EachCellChangesItsOwnComponent) {
+  // None of the 21 components opens at 0, so setting 0 always shows. One
+  // cell a session: two rows exchanged would not show in a common one.
+  for (int row = 0; row < 7; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+      Start(Cell(row, column) + Button(0) + kRight);
+      Run();
+      const int entry = kIndices[row];
+      ExpectChangedOnly({{entry, WithComponent(opening_[entry], column, 0)}});
+    }
+  }
+}
+
+TEST_F(PaletteEditorTest, EachButtonTakesItsOwnStep) {
+  // From 30 no step meets a limit, and the six results differ.
+  const int want[6] = {0, 20, 29, 31, 40, 63};
+  for (int k = 0; k < 6; ++k) {
+    SCOPED_TRACE("button " + std::to_string(k));
+    Start(Cell(0, 1) + Button(k) + "shot after\n" + kRight, Rgb{7, 30, 30});
+    Run();
+    ExpectChangedOnly({{202, WithComponent(opening_[202], 1, want[k])}});
+    EXPECT_TRUE(ShowsText(s_->shots.at("after").page, 340, 210, RightAlign(want[k], 3), 5, 4));
+  }
+}
+
+TEST_F(PaletteEditorTest, StepsBesideTheLimits) {
+  // The button, the red it starts from, the red it gives.
+  const int cases[8][3] = {{1, 11, 1},  {1, 10, 0},  {1, 9, 0},   {2, 1, 0},
+                           {3, 62, 63}, {4, 52, 62}, {4, 53, 63}, {4, 54, 63}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("button " + std::to_string(c[0]) + " from " + std::to_string(c[1]));
+    Start(Cell(0, 0) + Button(c[0]) + kRight, WithComponent(Rgb{0, 58, 30}, 0, c[1]));
+    Run();
+    ExpectChangedOnly({{202, WithComponent(opening_[202], 0, c[2])}});
+  }
 }
 
 TEST_F(PaletteEditorTest, GridEdgesChooseRowSixAndBlue) {
@@ -142,7 +190,7 @@
   Start("click 400 350\nshot chosen\n" + Button(3) + "click 450 371\n" + kRight);
   Run();
   const Rgb before = opening_[206];
-  EXPECT_EQ(Entry(206), (Rgb{before.r, before.g, static_cast<uint8_t>(before.b + 1)}));
+  ExpectChangedOnly({{206, WithComponent(before, 2, before.b + 1)}});
   EXPECT_TRUE(ShowsText(s_->shots.at("chosen").page, 370, 330, RightAlign(before.b, 3), 7, 4));
 }
 
